When the administrator changes the password, nothing in the window says whether the two new entries agree until 确定修改 is pressed, and then a message box interrupts. Blanks at either end are dropped from the new password without any word of it. Please show the state beneath the confirmation box while the new password is being typed: not finished yet, different, the same, the same but with end blanks that will not be kept, or nothing but blanks. It should stay empty until something is typed in the confirmation box. What 确定修改 accepts, and its messages, must stay as they are.

At present the two new entries meet in one place, `btnnotfullClick()`. It takes `newPassword` as the trimmed text of `txtnew1`, compares it with the trimmed text of `txtnew2`, and on a difference shows "您的新密码，两次输入不一致！" and puts the focus back in `txtnew1`. Until that click the window gives no sign of how the two boxes relate. The boxes come from `makePasswordBox`, so the text in them is probably masked, and the user cannot check it by eye.

There is a second, quieter gap in the same lines. Because `newPassword` goes through `TrimBlanks`, characters of code 32 or less at either end never become part of the password. A user who types a trailing space on purpose is not told that it is dropped. The rule itself is reasonable and I leave it alone, but the window can say that it applies.

The need is therefore a running statement about the two entries, made by the same rule as the click. I put the rule into a small predicate, `NewEntriesAgree`, and have both the hint and `btnnotfullClick()` call it. If the hint compared raw texts, it would call "abc " and "abc" different while the button accepts them. With one predicate the two cannot drift apart.

Agreement alone is too coarse for something that updates on each keystroke. With "abc" in `txtnew1`, the first "a" in `txtnew2` is a difference by the strict rule, and a red warning at that moment would only be noise. So `CompareNewEntries` sorts the situation into named states, and a trimmed confirmation that is a prefix of the trimmed new password counts as `Unfinished`, with a grey text instead of a red one.

The state `Pending` covers an empty confirmation box and gives no text. I test `second.isEmpty()` on the raw text, before any trimming, so the line stays empty on a freshly opened window and while the first box is being filled. This also means that two completely empty boxes produce no hint. The button's treatment of that case is the same as before, since two empty texts agree under the predicate just as they do under the present comparison.

That last point is why `btnnotfullClick()` must not decide on the enum. `Pending` covers both two empty boxes, which agree, and a filled first box with an empty second, which do not. The click needs a plain yes or no, so it calls the predicate directly, and the richer classification serves the label alone.

Take "abc" in the first box and "abd" in the second. Today nothing appears while they are typed, and the click opens the message box. With the hint, "a" and "ab" in the second box give "确认密码尚未输完" in grey, and "abd" turns it into "两次输入不一致" in red, because "abc" does not start with "abd". If the user clicks anyway, the same message box opens and `txtnew1` gets the focus.

Now take "abc " with a trailing space in the first box and "abc" in the second. Today the click finds both trimmed texts equal and goes past the mismatch check with `newPassword` equal to "abc", with no mention of the space. With the hint, the comparison yields `SameTrimmed` and the label reads "两次输入一致，首尾的空白不会保存". When neither box has blanks at its ends, the text is simply "两次输入一致". Both are dark green, since neither stands in the way of the change.

Entries made up solely of blanks need their own answer. Two spaces in each box trim to the empty text, so they agree, and a message about end blanks would understate what happens. `Blank` says "新密码为空" in red. It is a statement and not a new refusal, so the button still treats such entries as it does today. If the first box holds "abc" and the second a single space, the trimmed confirmation is empty, which is a prefix of anything, and the state is `Unfinished`.

For the place, the confirmation box occupies y 163 to 198 and the separating line is drawn at y 217. That leaves a strip of 19 pixels, and a label at y 199 with a height of 17 fits in it without moving any control. It shares the box's left edge of 183 and its width of 273. The longest hint has sixteen full-width characters, about 224 pixels in a 14-pixel font, so it fits. The label is made after `Label3`, whose rectangle reaches down to y 205, so it lies above that one where they overlap.

I considered colouring the frame of `txtnew2` instead of adding a label. A colour alone cannot distinguish trimmed blanks from plain agreement, and it would mean touching the style of a box that `makePasswordBox` sets up. Opening a message box earlier, for instance when the confirmation box loses the focus, would interrupt more than the present behaviour does. I also keep the hint to the two new entries and say nothing about the old password before the click.

The label needs no class member. Everything that uses it lives in `buildControls()`, where a lambda captures the pointer and is connected to `textChanged` of both new boxes. The label is a child of the window like the other controls, so it lives as long as they do. I listen to `textChanged` and not `textEdited` because the former also fires when the program changes the text.

That choice takes care of `FormShow()`. It clears `txtnew1` and then `txtnew2`, and each clear that really alters the text brings the hint up to date. For a moment, between the two clears, the first box is empty while the second is still full, so the state is `Different`. The second clear follows at once in the same function, before the label can repaint, and leaves the text empty. I note this in a comment there, so that nobody adds a separate reset.

A test should find the label by its object name, `lblmatch`, with `FindControl`, and set the two boxes to one pair for each state: "abc" with nothing, "ab", "abd", "abc" and "abc ", and then blanks in both. It should also check that a second show leaves the text empty, and that editing the first box after the second updates the hint. For the button, it should pin that "abc " against "abc" still passes the mismatch check and that "abc" against "ab" still brings the existing message. `StoredPasswordValue`, which the login tests use to compute expected values, does not change.

@@ -4,7 +4,8 @@
  * focuses the old-password box. On confirmation the two new entries must match and the old entry
  * must equal the loaded password before anything is written. StoredPasswordValue gives the
  * one-line value written under BasicSet/MyPW, and every close emits closedAt with the window's
- * position.
+ * position. While the new password is typed, a line beneath the third box says how the two new
+ * entries compare, by the same rule as the confirmation.
  */
 #include "windows/upassword.h"
 
@@ -32,6 +33,67 @@
     value.remove(QLatin1Char('\n'));
     return value;
 }
+
+namespace {
+
+// How the two new entries compare while they are being typed.
+enum class NewEntries {
+    Pending,      // nothing in the confirmation box yet
+    Unfinished,   // the confirmation is right so far but shorter
+    Different,
+    Blank,        // both hold nothing but blanks
+    Same,
+    SameTrimmed,  // the same once the blanks at the ends are dropped
+};
+
+// The one rule for "the two entries match", shared by the hint and the confirmation.
+bool NewEntriesAgree(const QString& first, const QString& second)
+{
+    return TrimBlanks(first) == TrimBlanks(second);
+}
+
+NewEntries CompareNewEntries(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return NewEntries::Pending;
+    const QString password = TrimBlanks(first);
+    if (NewEntriesAgree(first, second)) {
+        if (password.isEmpty())
+            return NewEntries::Blank;
+        const bool trimmed = first != password || second != password;
+        return trimmed ? NewEntries::SameTrimmed : NewEntries::Same;
+    }
+    // A correct beginning is no mistake: the user is probably still typing.
+    if (password.startsWith(TrimBlanks(second)))
+        return NewEntries::Unfinished;
+    return NewEntries::Different;
+}
+
+struct EntryHint {
+    QString text;
+    QColor colour;
+};
+
+EntryHint HintFor(NewEntries entries)
+{
+    switch (entries) {
+    case NewEntries::Pending:
+        break;
+    case NewEntries::Unfinished:
+        return {QStringLiteral("确认密码尚未输完"), Qt::darkGray};
+    case NewEntries::Different:
+        return {QStringLiteral("两次输入不一致"), Qt::red};
+    case NewEntries::Blank:
+        return {QStringLiteral("新密码为空"), Qt::red};
+    case NewEntries::Same:
+        return {QStringLiteral("两次输入一致"), Qt::darkGreen};
+    case NewEntries::SameTrimmed:
+        return {QStringLiteral("两次输入一致，首尾的空白不会保存"), Qt::darkGreen};
+    }
+    return {QString(), Qt::black};
+}
+
+}  // namespace
 
 Tfrmpass::Tfrmpass(ProgramSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -76,12 +138,16 @@
     txtnew1 = makePasswordBox(QRect(183, 101, 273, 35));
     Label3 = MakeLabel(this, QStringLiteral("请确认新密码："), QRect(24, 156, 225, 49), kaiti, Qt::black);
     txtnew2 = makePasswordBox(QRect(183, 163, 273, 35));
+    // The hint on the two new entries fills the strip between the last box and the line; it is
+    // empty until something is typed in the confirmation box.
+    QLabel* lblmatch = MakeLabel(this, QString(), QRect(183, 199, 273, 17),
+                                 PixelFont(QStringLiteral("宋体"), 14), Qt::black);
     MakeLine(this, 0, 217, width());
     btnnotfull = MakeGlyphButton(this, QStringLiteral("确定修改"), AdminGlyph::Save, QRect(90, 232, 140, 47));
     BitBtn1 = MakeGlyphButton(this, QStringLiteral("返  回"), AdminGlyph::Back, QRect(293, 236, 140, 47));
     NameControls({{imgclosedef, "imgclosedef"}, {lblold, "lblold"}, {txtword, "txtword"},
                   {Label2, "Label2"}, {txtnew1, "txtnew1"}, {Label3, "Label3"}, {txtnew2, "txtnew2"},
-                  {btnnotfull, "btnnotfull"}, {BitBtn1, "BitBtn1"}});
+                  {lblmatch, "lblmatch"}, {btnnotfull, "btnnotfull"}, {BitBtn1, "BitBtn1"}});
     // Tab moves from top to bottom through the three boxes, then to 确定修改 and 返回.
     setTabOrder(txtword, txtnew1);
     setTabOrder(txtnew1, txtnew2);
@@ -90,6 +156,16 @@
 
     connect(btnnotfull, &QPushButton::clicked, this, [this] { btnnotfullClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // textChanged also reports changes made by the program, so the hint follows typing, pasting
+    // and the clearing in FormShow alike.
+    auto showEntryHint = [this, lblmatch] {
+        const EntryHint hint = HintFor(CompareNewEntries(txtnew1->text(), txtnew2->text()));
+        SetLabelColour(lblmatch, hint.colour);
+        lblmatch->setText(hint.text);
+    };
+    connect(txtnew1, &QLineEdit::textChanged, this, showEntryHint);
+    connect(txtnew2, &QLineEdit::textChanged, this, showEntryHint);
 }
 
 // Built before the window appears, the controls appear with it.
@@ -115,6 +191,7 @@
     buildControls();
     txtword->clear();
     txtnew1->clear();
+    // With the confirmation box empty, the hint beneath it goes empty too.
     txtnew2->clear();
     txtword->setFocus();
 }
@@ -124,7 +201,7 @@
     const QString newPassword = TrimBlanks(txtnew1->text());
     // The two new entries are compared before the old password is checked, so a mismatch is
     // reported first even when the old password is also wrong.
-    if (newPassword != TrimBlanks(txtnew2->text())) {
+    if (!NewEntriesAgree(txtnew1->text(), txtnew2->text())) {
         ShowInfo(this, QStringLiteral("说明！"), QStringLiteral("您的新密码，两次输入不一致！"));
         txtnew1->setFocus();
         return;
